The benchmarks measure sequences that wake on every pass, but not ones still waiting on a timer, the usual state of a cooldown or delay. Add a per-sequence figure for 10,000 unexpired timed waits, so that a regression in that idle cost shows up.

`Waiter` has one sequence, `Loop`, which awaits `NextFrame()` and increments `Resumes` each time it wakes. The counter reported for it, `ns_per_resume`, therefore describes runs that are all resumed in a pass. A game also holds many sequences that sit in `WaitSeconds` for a cooldown or a delay. In most frames the scheduler probably only checks whether they are due and keeps them, and no figure here covers that work.

I want a second sequence on `Waiter` that waits on a scaled timer far beyond the length of the benchmark, and a benchmark that starts one per object. Reusing `Loop` with a short timer would mix expired and unexpired waits, so the result would depend on the chosen delay. Timing `world.Tick` would also charge the rest of the frame to the timers. `ResumeFrame()` is the scheduler step that handles next-frame waits, due timers and conditions, so I call it directly in the timed loop.

The wait must not end during the run. After the one untimed `Tick(0.016f)`, scaled time is about 0.016 s, while the wait lasts 1e9 s. Calling `ResumeFrame()` alone should not advance the clock, so the number of iterations does not matter. With `Loop`, three passes add three to `Resumes` on each component; with the new sequence, the same three passes leave it at 0. That difference is what a check of the setup should pin down. The increment after the wait stays in the coroutine so that an unexpected wake-up would be countable.

The new counter follows the same inverted-rate form as `ns_per_resume`. If one pass over 10000 timers took 80 us, it would read as 8 ns per timer. I give it its own name, `ns_per_timer`, because it measures a pass without resumes and should not be compared with the resume figure. The existing sequence and its registration keep their present form, and I set no target for the new figure because I have no measurement to base one on.

@@ -53,6 +53,11 @@
             ++Resumes;
         }
     }
+    // Far longer than the benchmark's scaled time, so the timer is never due and Resumes stays 0.
+    Sequence LongWait() {
+        co_await WaitSeconds(1e9f);
+        ++Resumes;
+    }
 };
 
 // One frame of 10,000 components minus one frame of none gives the dispatch cost per component.
@@ -100,6 +105,22 @@
 }
 BENCHMARK(BM_ResumeWaitingSequence)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same step when no sequence is due: what each unexpired timer costs a frame.
+void BM_PollUnexpiredTimers(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World world;
+    world.Time().fixedDeltaTime = 1e9f;
+    for (int i = 0; i < n; ++i) {
+        auto* w = world.CreateObject("W")->AddComponent<Waiter>();
+        w->StartSequence(w->LongWait());
+    }
+    world.Tick(0.016f);
+    for (auto _ : state) world.Sequences().ResumeFrame();
+    state.counters["ns_per_timer"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PollUnexpiredTimers)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_MessageToEightComponents(benchmark::State& state) {
     World world;
     Object* o = world.CreateObject("Target");
